The tests for VRML texts that end early check too little. The test that cuts the exporter file at every byte only asks for a tree to exist after each cut, so lost nodes or wrong fields pass unnoticed. Most tables also hand the reader a buffer that ends exactly where the text ends, so reading past the given length would hardly show. Pin down that a cut text keeps the nodes before the cut, that characters behind the given length change nothing in the tree, and that a cut file loads like its text.

The reader is given a bare pointer and a length, and the tests should hold it to both. At present `SurvivesTheFileCutOffAtEveryByte` walks through every prefix of `exporterFile()`, parses it, and asserts only that `getRoot()` is not null. The one statement about content comes after the loop, where the root must have 7 sections. For every shorter prefix, an empty tree would satisfy the test just as well as the right one.

The second weakness is in how the fixture supplies text. `parse()` and `tokens()` copy the source into the member `text` and pass `text.size()` as the length. The character after the last one is therefore always the terminating zero byte of a `std::string`. A reader that looked one character too far would meet a zero, which neither extends a number nor closes a quoted text, so the resulting tree would probably still look right.

Only `TokensEndWithTheGivenTextNotWithTheBuffer` puts real characters behind the length, and it does so for tokens alone. It also carries its own copy of the token loop, because `tokens()` always hands over the whole buffer. Numbers, quoted texts and arrays inside nodes may go through other reading code than a plain token does, so a table of tokens says little about them.

I start with the fixture. `parse()`, `dump()` and `tokens()` each get an overload that takes a buffer and an `int` length, and the forms with one argument call them with the full size. I choose `int` because `setText()` takes one and the rows of the token table already store one. Existing calls keep their meaning, and the duplicated loop in the token test can go.

On top of that I add `expectTailsUnread()`, which parses a source again with several different tails behind its end and wants the same tree each time. The tails are picked for what they would spoil: a digit lengthens a number, a letter lengthens a name, a quote closes an open text, brackets close open nodes, and the last tail supplies more numbers and a whole extra `PointLight`. An overrun then shows up as a difference in the dump.

An alternative is to place each source in a heap block of exactly its size and leave detection to a memory checker. That helps only in a build that has one, and an empty text would raise the question of which pointer to pass. Comparing trees works in any build, and a failure shows both trees and names the tail.

The array that ends in `4, 5, 6` is a good example. Today the closing text is cut off with `substr`, so the 6 is followed by a zero byte, and the expected array is `[4 5]`. With the tail `9` in the buffer but outside the length, the array must still be `[4 5]`. A reader that ran on would see 69. To show that the tail really matters, I also parse the same characters with `9 ] } } ] }` inside the length, where the array has to be `[4 5 69]`.

The tables of whole and broken sources are natural users of the helper, since each row already states its tree. In the broken table the call has to come after the check of `c.report`. If it came first, a message from one of the extra parses could satisfy a check meant for the first parse. `debug.clear()` at the start of the next row then removes whatever the extra parses log.

Names need some thought, because a node without `DEF` is named from the token before its keyword. If that token came from an earlier parse, the same source could give different trees. In the exporter file the first node that is read is preceded by `DEF Camera01`, so the name lies inside the text. For the table rows I expect the same, since each one states a fixed tree today regardless of the row before it.

For the cut test I first parse the whole text and keep the dump of each top-level section, together with its name and type. These have to be strings, because the tree belongs to the importer and goes with the next parse. For each prefix, every section but the last must then equal its counterpart in the whole file. The next top-level node can only begin once the one before it is finished, so those sections cannot depend on where the cut falls.

The last section is different, because the cut may fall inside it. Its fields can be missing, and a number or word in it can be shortened, so I compare only its name and type. Both are settled as soon as the section exists. I also require that the number of sections never drops as the prefix grows and never exceeds the number in the whole file. A prefix that ends in `DEF Omni01 PointL` should therefore give just the camera. Under the present assertion an empty root would pass there as well.

Each prefix is then read a second time as the first `length` characters of the whole file, and the two dumps must agree. This is the hardest tail available, since what follows is exactly the text that would continue the cut token. It doubles the parsing, but the file is small, so the cost should be modest. The last length covers the complete text, and after the loop I also compare the seventh section's dump, which the check on finished sections leaves out.

A tail covers what lies behind a text but not a start in the middle of a buffer. I therefore add a test with four texts lying side by side in one string, each read by its own start and length. The first ends in `radius 1` and the second begins with `2`, so its radius must be 1 and not 12. The second ends inside an open quote and the third goes on with the letters `ed`, so the description must stay `open`.

Loading deserves the same check, because there the length comes from the file and not from the test. The new test writes eight ever shorter prefixes of the exporter text over the same file name, the longest first, and compares the loaded tree with the tree of the same characters parsed from memory. The descending order matters, since bytes left over from a longer file would then show. I compare trees only, because whether a given eighth ends inside a node depends on the text, and the messages for damaged files are a separate matter.

@@ -31,17 +31,33 @@
   // The source is copied into a member first because setText() takes a bare pointer and a length,
   // and callers pass temporaries. The tree returned belongs to the importer, so what is needed
   // from it should be read before the next parse.
-  const VrmlSectionList& parse(const std::string& source) {
-    text = source;
-    importer.setText(text.data(), static_cast<int>(text.size()));
+  const VrmlSectionList& parse(const std::string& source) { return parse(source, static_cast<int>(source.size())); }
+  // The same for the first `length` characters of a buffer that may go on behind them.
+  const VrmlSectionList& parse(const std::string& buffer, int length) {
+    text = buffer;
+    importer.setText(text.data(), length);
     importer.parse();
     return *importer.getRoot();
   }
   std::string dump(const std::string& source) { return dumpList(parse(source)); }
+  std::string dump(const std::string& buffer, int length) { return dumpList(parse(buffer, length)); }
+
+  // Reads the source again with other text lying behind its end and wants the same tree. Each tail
+  // would change the tree if it were read: it lengthens a number or a name, closes a quoted text,
+  // closes open nodes, or brings more numbers and a node of its own.
+  void expectTailsUnread(const std::string& source, const std::string& tree) {
+    const int length = static_cast<int>(source.size());
+    for (const char* tail : {"9", "x", "\"", " ] } }", " 7 8 9 ] } } DEF Late PointLight { }"}) {
+      EXPECT_EQ(dump(source + tail, length), tree) << "with this behind the end: " << tail;
+    }
+  }
 
   std::vector<std::string> tokens(const std::string& source) {
-    text = source;
-    importer.setText(text.data(), static_cast<int>(text.size()));
+    return tokens(source, static_cast<int>(source.size()));
+  }
+  std::vector<std::string> tokens(const std::string& buffer, int length) {
+    text = buffer;
+    importer.setText(text.data(), length);
     std::vector<std::string> out;
     for (;;) {
       // An empty token marks the end of the text and stops the loop. The reference is to the
@@ -149,19 +165,14 @@
       {std::string("ab\0cd ef", 8), 8, {"ab", "ef"}},
       {std::string("\0\0 z", 4), 4, {}},  // an empty token, which ends this list
       {"\"quoted", 7, {"\"quoted"}},
+      {"Transform{", 9, {"Transform"}},
+      {"DEF lamp", 0, {}},
+      // A comment that the end cuts off does not run on to the line end behind it.
+      {"# comment\nafter", 9, {}},
+      {"a # b\nc", 5, {"a"}},
   };
   for (const auto& c : cases) {
-    text = c.buffer;
-    // The length comes from the row and not from the string, which is why tokens() cannot be used
-    // here: it hands over the whole buffer.
-    importer.setText(text.data(), c.length);
-    std::vector<std::string> out;
-    for (;;) {
-      const String& token = importer.readToken();
-      if (token.length() == 0) break;
-      out.emplace_back(token.getChars());
-    }
-    EXPECT_EQ(out, c.expected) << c.buffer;
+    EXPECT_EQ(tokens(c.buffer, c.length), c.expected) << c.buffer << "\nread up to " << c.length;
   }
 }
 
@@ -171,8 +182,12 @@
   std::string cut = inShape("geometry IndexedFaceSet { coordIndex [ 4, 5, 6");
   // Takes off the closing text that inShape() added, so that the source ends right after the digit
   // 6. That number touches the end of the text and is dropped, which leaves 4 and 5.
-  std::string tree = dump(cut.substr(0, cut.size() - std::string(" } ] }").size()));
-  EXPECT_EQ(tree, shapeDump("geometry:IndexedFaceSet{coordIndex:Array[4 5]}"));
+  cut.resize(cut.size() - std::string(" } ] }").size());
+  const std::string tree = shapeDump("geometry:IndexedFaceSet{coordIndex:Array[4 5]}");
+  EXPECT_EQ(dump(cut), tree);
+  // A digit behind the end does not lengthen the 6 or bring it back; inside the text it does both.
+  expectTailsUnread(cut, tree);
+  EXPECT_EQ(dump(cut + "9 ] } } ] }"), shapeDump("geometry:IndexedFaceSet{coordIndex:Array[4 5 69]}"));
   // A number of 600 digits keeps its first 511 as a token does.
   std::string digits = "0." + std::string(598, '7');
   std::string kept = digits.substr(0, 511);
@@ -311,7 +326,11 @@
       {"keywords are case-sensitive", "DEF t transform { } DEF p pointlight { }", ""},
       {"geometry USE is kept by name", inShape("geometry USE Box"), shapeDump("geometry:USE=\"Box\"")},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(dump(c.text), c.expected) << c.what;
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dump(c.text), c.expected);
+    expectTailsUnread(c.text, c.expected);
+  }
 }
 
 TEST_F(VrmlReader, UseSharesTheListOfAnEarlierNode) {
@@ -578,6 +597,9 @@
     if (c.report != nullptr) {
       EXPECT_TRUE(logged(c.report)) << c.what;
     }
+    // Only after the report is checked, since these parses may log it as well.
+    SCOPED_TRACE(c.what);
+    expectTailsUnread(c.text, c.expected);
   }
 }
 
@@ -643,20 +665,77 @@
   EXPECT_EQ(dumpSection(importer.getRoot()->getSection(importer.getRoot()->getCount() - 1)), "After:PointLight{}");
 }
 
+// A cut text gives the nodes that begin before the cut: the finished ones
+// whole, the last one at least under its own name and type. What lies in
+// memory behind the cut changes nothing.
 TEST_F(VrmlReader, SurvivesTheFileCutOffAtEveryByte) {
   const std::string whole = exporterFile();
+  const auto headOf = [](const VrmlSection& s) {
+    return std::string(s.getName().getChars()) + ":" + s.getType().getChars();
+  };
+  // The whole file's sections are kept as text, because their tree goes with the next parse.
+  std::vector<std::string> sections;
+  std::vector<std::string> heads;
+  const VrmlSectionList& complete = parse(whole);
+  for (int i = 0; i < complete.getCount(); ++i) {
+    sections.push_back(dumpSection(complete.getSection(i)));
+    heads.push_back(headOf(complete.getSection(i)));
+  }
+  ASSERT_EQ(sections.size(), 7u);
+
+  int reached = 0;
   // The lengths run from nothing to the whole text inclusive, so cuts fall inside names, numbers,
   // quoted texts and between CR and LF. One importer reads them all, so what a cut text leaves
   // behind must not disturb the next.
   for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
     std::string part = whole.substr(0, length);
     importer.setText(part.data(), static_cast<int>(part.size()));
     importer.parse();
     ASSERT_NE(importer.getRoot(), nullptr);
+    const VrmlSectionList& root = *importer.getRoot();
+    const int count = root.getCount();
+    // One byte more never costs a node.
+    ASSERT_GE(count, reached);
+    ASSERT_LE(count, static_cast<int>(sections.size()));
+    reached = count;
+    // A node at the top begins only after the one before it has ended, so all but the last are
+    // finished. The last may lack fields or hold a shortened value.
+    for (int i = 0; i + 1 < count; ++i) ASSERT_EQ(dumpSection(root.getSection(i)), sections[i]);
+    if (count > 0) {
+      ASSERT_EQ(headOf(root.getSection(count - 1)), heads[count - 1]);
+    }
+    // The same cut made by the length alone, with the rest of the file still behind it.
+    const std::string alone = dumpList(root);
+    ASSERT_EQ(dump(whole, static_cast<int>(length)), alone);
   }
   // The last round read the whole text, so the tree must be complete again after all the broken
   // ones.
-  EXPECT_EQ(importer.getRoot()->getCount(), 7);
+  ASSERT_EQ(importer.getRoot()->getCount(), 7);
+  EXPECT_EQ(dumpSection(importer.getRoot()->getSection(6)), sections[6]);
+}
+
+// Texts that lie side by side in one buffer are each read by their own start
+// and length, even where the next one would continue a number or a quote.
+TEST_F(VrmlReader, ReadsTextsLyingSideBySideInOneBuffer) {
+  const struct {
+    std::string source;
+    std::string expected;
+  } parts[] = {
+      {"DEF A PointLight { radius 1", "A:PointLight{radius:Float=1}"},
+      {"2 } DEF B Viewpoint { description \"open", "B:Viewpoint{description:String=\"open\"}"},
+      {"ed DEF C Transform { translation 4 5 6 ", "C:Transform{translation:Vector=(4,5,6)}"},
+      {"7 } DEF D PointLight { }", "D:PointLight{}"},
+  };
+  std::string buffer;
+  for (const auto& part : parts) buffer += part.source;
+  size_t start = 0;
+  for (const auto& part : parts) {
+    importer.setText(buffer.data() + start, static_cast<int>(part.source.size()));
+    importer.parse();
+    EXPECT_EQ(dumpList(*importer.getRoot()), part.expected) << part.source;
+    start += part.source.size();
+  }
 }
 
 // Parsing a huge text is a long step a stop signal can end: the reader
@@ -838,6 +917,21 @@
   EXPECT_GE(looks.count(), 3);
 }
 
+// A file gives the tree of its own text, wherever that text ends.
+TEST_F(VrmlLoad, ACutFileGivesTheTreeOfItsText) {
+  const std::string whole = exporterFile();
+  // The longest comes first and each goes over the same file, so anything left of a longer one
+  // would show in the next tree.
+  for (size_t eighths = 8; eighths > 0; --eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths of the file");
+    const std::string part = whole.substr(0, whole.size() * eighths / 8);
+    const std::string expected = dump(part);
+    std::ofstream(dir.file("scene.wrl"), std::ios::binary) << part;
+    importer.loadVrml("scene");
+    EXPECT_EQ(dumpList(*importer.getRoot()), expected);
+  }
+}
+
 TEST_F(VrmlLoad, ReadsTheWholeFile) {
   std::ofstream(dir.file("scene.wrl"), std::ios::binary) << exporterFile();
   importer.loadVrml("scene");
